Checking a task's settings before a run has two gaps. A WebpQuality outside 0 to 100 passes without complaint, although no run can use it. It should be refused for every output format, with a text that names the field, the range and the value. A DstName holding a C1 control character is refused, but the message repeats that character raw, so the user cannot see what is wrong; it should appear as \xNN like the other control characters. The frame count and frame rate rules shared by Generate and task start should also be stated once. Existing refusals keep their order and other texts.

ValidateValues is the last step of both ValidateForTask and ValidateForGenerate, so whatever it lets through reaches a run. Today it looks at LoopCount, at the floating fields and at DstName, and then it ends. WebpQuality is never examined. The class documents 100 as lossless and 0 to 99 as lossy quality, and it describes a value outside 0 to 100 as one that no run can use, so the missing test is a broken promise and not a matter of taste.

Take a setting that is otherwise the default, with WebpQuality 150. Under the present lines the loop count 0 passes, the floating fields are finite, the name "test" is a file name, and validation returns normally. What happens next depends on the WebP writer, which probably either clamps the number or fails late with a less helpful error. With the new check, the same setting raises an exception whose diagnostic reads "WebpQuality must be 0 to 100, not 150". A value of -1 is refused in the same way, while 0 and 100 both pass.

The second gap is in the DstName message. HasControlCharacter recognises C0, DEL and the two-byte UTF-8 form of C1, that is 0xC2 followed by 0x80 to 0x9F. VisibleText, which prepares the refused name for the message, escapes only bytes below 0x20 and 0x7F. Its comment says that control characters are written as \xNN, but that is true of only part of what the other function rejects.

A concrete name shows the effect. For "a", then U+0085, then "b", the bytes are 61 C2 85 62. IsFileName refuses the name because HasControlCharacter finds the pair. VisibleText then copies all four bytes unchanged, since neither 0xC2 nor 0x85 is below 0x20 or equal to 0x7F. The user is told that a name is invalid and sees something that most likely looks like "ab". With the change the message carries a\xC2\x85b. A tab, which already appears as \x09, still does.

The cause is that two functions each carry their own idea of a control character. I could add the C1 case to VisibleText as a second copy of the test, but that leaves the same trap for the next adjustment. I prefer one function, ControlCharacterLength, that says how many bytes the control character at a position occupies, with 0 meaning that there is none. HasControlCharacter asks whether any position gives more than 0, and VisibleText uses the length to know how many bytes to escape.

I write each byte of a C1 character separately, so U+0085 becomes \xC2\x85 and not \x85. The existing notation describes bytes, and names here are byte strings, so a code point in the same notation would be ambiguous. The boundaries need care. A 0xC2 at the very end of the name has no following byte, so the length is 0 and the byte is copied as it is. U+00A0 is 0xC2 0xA0, which lies above 0x9F, so it stays readable text and is still accepted. Scanning byte by byte is safe because 0xC2 is never a continuation byte in valid UTF-8.

For WebpQuality I have to choose how to report the failure. The message IDs used in these checks all speak of another field or another fault: IDS_VALUE_NOT_FINITE would be plainly wrong for 150, and IDS_LOOP_COUNT_INVALID even more so. A dedicated ID would need a new entry in the string table, which lies outside this work. my::InternalError already exists for a free diagnostic text and returns a my::CException, so callers that catch that type keep working. It is a little blunt for a value that a user may have typed, and a proper message can replace it later without touching the rule itself.

The upper bound comes from CTaskSetting::kWebpLossless, both in the comparison and in the text, so the two cannot disagree. The check applies whatever DstFormat is, which means that a GIF task with WebpQuality 150 is now refused as well. That is a visible difference, and I accept it deliberately: the documented rule has no condition on the format, and a setting that becomes invalid only when the user switches the format is harder to understand. The default is 100, so untouched settings are not affected.

I put the new check last in ValidateValues, after DstName. The first failure is the one that is raised, so any setting that is refused today is still refused for the same reason. Only a setting that gets past all the present checks can meet the new one. A negative loop count combined with a quality of 150 therefore still reports the loop count.

The entry points have the same kind of duplication as the name helpers. ValidateForTask and ValidateForGenerate both spell out that a negative m_interFrameCount and an m_frameRate below 1 are refused, with the same IDs and arguments. Since the task repeats these rules on purpose, they ought to be the same rules by construction. CheckInterFrameCount and CheckFrameRate state them once, and both functions call them in the present order.

I do not let ValidateForTask simply call ValidateForGenerate, or the other way round. Generate also enforces kMaxInterFrameCount, and it does so between the sign check and the frame rate check. Folding the two together would either impose the upper limit on the task or change which failure comes first. With small shared functions, the limit stays where it is, in Generate alone: a count of 1000 is refused there and still passes the frame check in ValidateForTask.

The finite checks get similar treatment, because BkColor carries its own copy of what CheckFinite does, plus the joining of five numbers. If CheckFinite takes a list of values, a single field is a list of one and the background colour is a list of five. For a colour of 1, nan, 1, 0, 1 the present text is "1,nan,1,0,1", and the list version produces exactly that. For Dpi set to infinity, the joined text of one value is just "inf", as it is now. The field order InterpolateAmp, Dpi, BkColor, PhaseMultiple is kept. The std::array use goes away here, so its include gives way to initializer_list, and I name cstddef and cstdint directly because the new helpers use their types.

The callers need no changes. The command line run, the preview and the generation helper all call ValidateForGenerate, and the engine's task calls ValidateForTask, so all of them gain the quality check through the existing functions. What I would still look at is whether the command line treats an internal error differently from other failures, for example in its exit code, since a bad WebpQuality now arrives under that ID.

Tests should pin the edges. WebpQuality -1 and 101 must throw from both validation functions, 0 and 100 must pass, and one case should use a format other than WEBP. A name with U+0085 should produce a message containing \xC2\x85, a name with a tab should still give \x09, and a name with U+00A0 should be accepted. A combination of a bad loop count and a bad quality is worth one case to hold the order, and a BkColor with one nan should keep its five-number text.

@@ -6,10 +6,12 @@
 #include "common/messages.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -32,6 +34,20 @@
 
 constexpr const char* kInfinity = "\u221E";
 
+// The frame rules that Generate checks and the task repeats when it starts. The upper limit of
+// the frame count is a rule of Generate alone.
+void CheckInterFrameCount(std::int32_t count) {
+    if (count < 0) {
+        throw my::CException(IDS_INTER_FRAME_COUNT_INVALID, count);
+    }
+}
+
+void CheckFrameRate(std::int32_t rate) {
+    if (rate < 1) {
+        throw my::CException(IDS_FRAME_RATE_INVALID, rate);
+    }
+}
+
 // A double as the project file writes it: shortest round-trip form, "nan", "inf", "-inf".
 std::string NumberText(double value) {
     char buffer[32];
@@ -39,24 +55,39 @@
     return std::string(buffer, result.ptr);
 }
 
-void CheckFinite(const char* name, double value) {
-    if (!std::isfinite(value)) {
-        throw my::CException(IDS_VALUE_NOT_FINITE, name, NumberText(value));
-    }
-}
-
-// A control character of C0 (below 0x20), DEL, or C1 (U+0080..U+009F, 0xC2 0x80..0x9F in UTF-8).
+// Refuses a field with a value that is not finite. A field of several values is shown whole,
+// joined by commas, as --set and the project file write it.
+void CheckFinite(const char* name, std::initializer_list<double> values) {
+    if (std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); })) {
+        return;
+    }
+    std::string text;
+    for (const double value : values) {
+        text += (text.empty() ? "" : ",") + NumberText(value);
+    }
+    throw my::CException(IDS_VALUE_NOT_FINITE, name, text);
+}
+
+// The number of bytes of the control character that starts at text[pos], 0 when none does:
+// one for C0 (below 0x20) and DEL, two for C1 (U+0080..U+009F, 0xC2 0x80..0x9F in UTF-8).
+std::size_t ControlCharacterLength(std::string_view text, std::size_t pos) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte < 0x20 || byte == 0x7F) {
+        return 1;
+    }
+    if (byte == 0xC2 && pos + 1 < text.size()) {
+        const auto next = static_cast<unsigned char>(text[pos + 1]);
+        if (next >= 0x80 && next <= 0x9F) {
+            return 2;
+        }
+    }
+    return 0;
+}
+
 bool HasControlCharacter(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x20 || byte == 0x7F) {
+        if (ControlCharacterLength(text, i) > 0) {
             return true;
-        }
-        if (byte == 0xC2 && i + 1 < text.size()) {
-            const auto next = static_cast<unsigned char>(text[i + 1]);
-            if (next >= 0x80 && next <= 0x9F) {
-                return true;
-            }
         }
     }
     return false;
@@ -70,20 +101,34 @@
            !HasControlCharacter(name);
 }
 
-// The name as a message can show it: control characters written as \xNN.
+// The name as a message can show it: each byte of a control character written as \xNN.
 std::string VisibleText(std::string_view text) {
     std::string visible;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = ControlCharacterLength(text, pos);
+        if (length == 0) {
+            visible += text[pos];
+            ++pos;
+            continue;
+        }
+        for (const char c : text.substr(pos, length)) {
             char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
             visible += escaped;
-        } else {
-            visible += c;
-        }
+        }
+        pos += length;
     }
     return visible;
+}
+
+// Checked for every output format, so that switching the format cannot make a setting invalid.
+void CheckWebpQuality(std::int32_t quality) {
+    if (quality < 0 || quality > CTaskSetting::kWebpLossless) {
+        throw my::InternalError("WebpQuality must be 0 to " +
+                                std::to_string(CTaskSetting::kWebpLossless) + ", not " +
+                                std::to_string(quality));
+    }
 }
 
 } // namespace
@@ -118,26 +163,18 @@
 }
 
 void CTaskSetting::ValidateForTask() const {
-    if (m_interFrameCount < 0) {
-        throw my::CException(IDS_INTER_FRAME_COUNT_INVALID, m_interFrameCount);
-    }
-    if (m_frameRate < 1) {
-        throw my::CException(IDS_FRAME_RATE_INVALID, m_frameRate);
-    }
+    CheckInterFrameCount(m_interFrameCount);
+    CheckFrameRate(m_frameRate);
     ValidateValues();
 }
 
 void CTaskSetting::ValidateForGenerate() const {
-    if (m_interFrameCount < 0) {
-        throw my::CException(IDS_INTER_FRAME_COUNT_INVALID, m_interFrameCount);
-    }
+    CheckInterFrameCount(m_interFrameCount);
     if (m_interFrameCount > kMaxInterFrameCount) {
         throw my::CException(IDS_INTER_FRAME_COUNT_TOO_LARGE, kMaxInterFrameCount,
                              m_interFrameCount);
     }
-    if (m_frameRate < 1) {
-        throw my::CException(IDS_FRAME_RATE_INVALID, m_frameRate);
-    }
+    CheckFrameRate(m_frameRate);
     if (HasFlags(TaskFlags::Resize)) {
         if (m_width < 1) {
             throw my::CException(IDS_WIDTH_INVALID);
@@ -155,22 +192,15 @@
     if (m_loopCount < 0) {
         throw my::CException(IDS_LOOP_COUNT_INVALID, m_loopCount);
     }
-    CheckFinite("InterpolateAmp", m_interpolateAmp);
-    CheckFinite("Dpi", m_dpi);
-    const std::array<double, 5> bk = {m_bkColor.c[0], m_bkColor.c[1], m_bkColor.c[2],
-                                      m_bkColor.c[3], m_bkColor.a};
-    if (!std::all_of(bk.begin(), bk.end(), [](double v) { return std::isfinite(v); })) {
-        // All five, as --set and the project file write them.
-        std::string text;
-        for (const double value : bk) {
-            text += (text.empty() ? "" : ",") + NumberText(value);
-        }
-        throw my::CException(IDS_VALUE_NOT_FINITE, "BkColor", text);
-    }
-    CheckFinite("PhaseMultiple", m_phaseMultiple);
+    CheckFinite("InterpolateAmp", {m_interpolateAmp});
+    CheckFinite("Dpi", {m_dpi});
+    CheckFinite("BkColor", {m_bkColor.c[0], m_bkColor.c[1], m_bkColor.c[2], m_bkColor.c[3],
+                            m_bkColor.a});
+    CheckFinite("PhaseMultiple", {m_phaseMultiple});
     if (!IsFileName(m_dstName)) {
         throw my::CException(IDS_DST_NAME_INVALID, VisibleText(m_dstName));
     }
+    CheckWebpQuality(m_webpQuality);
 }
 
 } // namespace mrv
